The sentence that describes how a device process ended often gives the wrong cause. When the process inside the sandbox dies from a signal, the user reads only "stopped with status 139", which does not look like a crash. When reap runs out of patience and kills the process itself, the user reads that it "crashed: signal 9". Please make the text name the signal when an exit status stands for one, keeping the status number. Please also make it say that we killed the process, and after what wait, when reap did so. What counts as a clean end stays unchanged.

describeEnd turns a wait status into a sentence for a person. It treats exit status 0 as clean, prints any other exit status as "stopped with status N", and says "crashed: signal N" only when WIFSIGNALED holds. That is correct for a process that is our direct child. A sandboxed device process is not: pid_ is then the sandbox's outermost process, which is bubblewrap. When the program inside is ended by signal N, bubblewrap exits normally with status 128 + N, so WIFEXITED holds and the signal branch is not reached.

The second wrong cause comes from reap. When waitEnd(wait) returns nothing, reap sends SIGKILL to pid_, waits again and passes the resulting status to describeEnd. That status carries signal 9, so the sentence says the process crashed, although it was only slow to end and we killed it. describeEnd cannot tell the difference, because it receives nothing but the status. Only reap knows that the wait ran out.

For the first case I decode the status inside describeEnd, since it has all it needs there and its signature can stay as it is. A small helper subtracts 128 and accepts the result only from 1 to SIGRTMAX; otherwise it returns 0, and the old wording applies. Status 128 would mean signal 0, so it stays "stopped with status 128". Status 255 would mean signal 127, which is above SIGRTMAX on Linux, so it also keeps its wording.

A program may of course choose an exit status such as 130 by itself, and nothing in the wait status distinguishes that from a signal that was passed on. For this reason the new sentence keeps the number and ends with "passed on as status 130". A reader who knows the program can still recognise its own status. I could instead apply the decoding only when the sandbox is in use, but describeEnd is not told that, and passing it in would change a declaration that other files use.

For the second case I keep the decision in reap. It remembers in a local flag that the first wait ran out, and it uses the new wording only if the flag is set and the status really shows SIGKILL. The second condition matters because the process can end by itself between the timeout and the kill. Its status is then its own, and describeEnd should report it as usual. If the long wait after the kill also gives no status, the existing value_or(0) path applies as it does today. clean is already false at the top of reap, so the early return leaves it correct.

Two examples show the difference. For the name "app", pid 42 and an exit status of 139, the present text is "app (pid 42) stopped with status 139"; the new text is "app (pid 42) crashed: signal 11 (Segmentation fault), passed on as status 139". If reap is called for the same process with a wait of 2 seconds and has to kill it, the present text is "app (pid 42) crashed: signal 9 (Killed)". The new text is "app (pid 42) was killed: signal 9 (Killed), as it had not ended within 2000 ms".

Both sentences now need the name with its pid and the signal with its words, so I move these two pieces into helpers in an unnamed namespace. A direct signal death still produces the same sentence as before, including "unknown" when strsignal gives no name. The Settings app's front end calls reap with a wait of two seconds, so it can meet the new killed wording. Any code that compares these sentences literally still has to be checked, although they are probably only printed.

Tests should call describeEnd with exit statuses 0, 3, 128, 139 and 255 and with a direct SIGSEGV, and check both the text and clean. Only 0 may set clean, and only 139 may get the "passed on" wording. For reap, a child that ignores the closed channel and a short wait should give the killed wording with clean false. A child that ends by itself within the wait should still be described by its own status.

@@ -3,7 +3,8 @@
  * other end as the channel and a pidfd to wait on. waitEnd is the one waiter that reap and stop
  * share. Both of those close the channel first, wait, and signal only when waiting runs out. Both
  * then clear pid_ and pidfd_, so a later call finds nothing running. protocolChannel is the device
- * process's own side of the same socket.
+ * process's own side of the same socket. describeEnd puts a wait status into words, reading the
+ * sandbox's status 128 + N as signal N; reap itself says so when it had to kill the process.
  */
 #include "vyr/child/process.hpp"
 
@@ -23,6 +24,28 @@
 #include "vyr/base/printable.hpp"
 
 namespace vyr::child {
+
+namespace {
+
+// "NAME (pid PID)", as every sentence about an end begins.
+std::string namedProcess(const std::string& name, pid_t pid) {
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// "signal 11 (Segmentation fault)" for 11.
+std::string signalWords(int sig) {
+  const char* signame = ::strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (signame != nullptr ? signame : "unknown") + ")";
+}
+
+// The signal that exit status CODE stands for, or 0. The process waited on may be the sandbox's
+// outermost one, which exits with 128 + N when signal N ended the process inside it.
+int passedOnSignal(int code) {
+  const int sig = code - 128;
+  return sig >= 1 && sig <= SIGRTMAX ? sig : 0;
+}
+
+}  // namespace
 
 // For device "d" and command {"show"} the arguments come out as {"--device", "d", "show"}, with
 // standard error piped and each relayed line passed through printable.
@@ -91,7 +114,8 @@
   channel_.close();
   if (pid_ <= 0) return name + " is not running";
   std::optional<int> status = waitEnd(wait);
-  if (!status) {
+  const bool overdue = !status;
+  if (overdue) {
     ::kill(pid_, SIGKILL);
     status = waitEnd(std::chrono::hours(1));
   }
@@ -99,6 +123,11 @@
   const pid_t pid = pid_;
   pid_ = -1;
   pidfd_ = sim::Fd();
+  // It may still have ended by itself just before the kill; its own status is then described.
+  if (overdue && status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+    return namedProcess(name, pid) + " was killed: " + signalWords(SIGKILL) +
+           ", as it had not ended within " + std::to_string(wait.count()) + " ms";
+  }
   return describeEnd(name, pid, status.value_or(0), clean);
 }
 
@@ -120,19 +149,20 @@
 
 std::string describeEnd(const std::string& name, pid_t pid, int status, bool* clean) {
   *clean = false;
-  const std::string who = name + " (pid " + std::to_string(pid) + ")";
+  const std::string who = namedProcess(name, pid);
   // Only exit status 0 counts as clean; other statuses and signals leave clean false.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     *clean = true;
     return who + " ended";
   }
-  if (WIFEXITED(status)) return who + " stopped with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    const char* signame = ::strsignal(sig);
-    return who + " crashed: signal " + std::to_string(sig) + " (" +
-           (signame != nullptr ? signame : "unknown") + ")";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const int sig = passedOnSignal(code);
+    if (sig == 0) return who + " stopped with status " + std::to_string(code);
+    // The status stays in the text: a program may also choose such a number itself.
+    return who + " crashed: " + signalWords(sig) + ", passed on as status " + std::to_string(code);
   }
+  if (WIFSIGNALED(status)) return who + " crashed: " + signalWords(WTERMSIG(status));
   return who + " ended";
 }
 
